The blast damage tests claim that every factor is truncated in turn, but their numbers come out the same if the fraction is only cut once at the end. They should fail when an intermediate fraction is carried on, because that shifts the damage by a point.

The last check of the factor test sets afectaExpansiva and afectaAP to 0.333 and fires a blast of 1000 at the centre. Truncating at each step gives 333 and then 110, from 110.889. Multiplying straight through also gives 1000 x 0.333 x 0.333 = 110.889, hence 110. The first product has no fraction to lose, so the check passes for either order of operations. The comment above it is off too: it speaks of 0.99, 0.8 and 0.5, and none of these is used in that blast.

I need factors whose first product has a fraction large enough to move the final integer. With 0.3335 and 0.6, the first step gives 333.5, truncated to 333, and 333 x 0.6 = 199.8 gives 199. Carrying the half along gives 333.5 x 0.6 = 200.1, hence 200. Rounding the first product up to 334 also ends at 200. I write 199 as a literal, because an expected value built from nested FloatToInt calls hides whether the inner call matters.

The distance share has the same gap. The middle building stands at 55 of a radius of 100, so its share of 150 is 104.625, but that amount is only checked with a general factor of 1. A factor of 0.67 separates the two orders: 104 x 0.67 = 69.68 gives 69, while 104.625 x 0.67 is about 70.1 and gives 70. I use kExplosionKind there, so that only the general factor follows the share.

The middle building already has a node queued from the blast with the doubled delay scale, and NodeFor returns the first match, so the list has to be cleared before the new blast. I also assert that the node exists before reading its amount in both places, so that a missing node fails cleanly instead of dereferencing null. The blast code probably converts with FloatToInt after the share and after each factor, as the existing comment implies, so the program itself should need no change. All four products lie well away from an integer boundary, so float rounding cannot decide the results.

@@ -65,6 +65,13 @@
     // The middle's first node went when it was applied, so this lookup finds the new one: 0.55 x
     // 2.0.
     EXPECT_NEAR(NodeFor(middle)->delay, 1.1f, 1e-6f);
+    // The share's damage is truncated before the factor: 104 x 0.67 = 69.68 gives 69, where the
+    // untruncated 104.625 x 0.67 = 70.1 would give 70.
+    PlainBlock().afectaExpansiva = 0.67f;
+    ClearDelayedDamage();
+    Blast(0, 0.0f, kFlatHeight, 0.0f, 1.0f, 100.0f, 150.0f, kExplosionKind);
+    ASSERT_NE(NodeFor(middle), nullptr);
+    EXPECT_EQ(NodeFor(middle)->amount, 69);
 }
 
 TEST_F(BlastTest, FactorByKind) {
@@ -99,13 +106,14 @@
             EXPECT_EQ(node->amount, c.amount);
         }
     }
-    // Each factor truncates in turn: int(int(0.99 x 1000... ) x 0.8) x 0.5.
-    PlainBlock().afectaExpansiva = 0.333f;
-    PlainBlock().afectaAP = 0.333f;
+    // Each factor truncates in turn: 1000 x 0.3335 = 333.5 gives 333, and 333 x 0.6 = 199.8 gives
+    // 199. Truncating only at the end would give 200, from 333.5 x 0.6 = 200.1.
+    PlainBlock().afectaExpansiva = 0.3335f;
+    PlainBlock().afectaAP = 0.6f;
     ClearDelayedDamage();
     Blast(0, 0.0f, kFlatHeight, 0.0f, 1.0f, 100.0f, 1000.0f, ProjectileAP);
-    // In numbers: 1000 x 0.333 gives 333, and 333 x 0.333 = 110.889 gives 110.
-    EXPECT_EQ(NodeFor(target)->amount, FloatToInt(static_cast<float>(FloatToInt(1000.0f * 0.333f)) * 0.333f));
+    ASSERT_NE(NodeFor(target), nullptr);
+    EXPECT_EQ(NodeFor(target)->amount, 199);
 }
 
 TEST_F(BlastTest, SkipsExclusionsWrecksDestroyedAndBushes) {
